The glyph layout tests repeat themselves in ways that hide what each case checks. Outlines are walked with callbacks that carry a null context and a builder pointer in every call. The border allowance of 4 texels plus 2^-23 is written out in two tests in different forms, the non-finite floats are spelled out twice, and the outline's byte level appears as a bare number in two assertions. State each of these once, so that a reader sees the outline and the expectation, and a new case is cheap to write. Every existing check must stay exactly as strict.

These tests check layout arithmetic and refusal of unusable outlines, and both subjects are small. What makes them slow to read is the setup around them. The same few facts are written again in each test, sometimes in a different shape, so a reader has to work out that two expressions mean the same thing before trusting either.

The clearest repetition is the outline walk. Each segment is a free function call such as `shape_lineto(nullptr, &flat, 1, 0)`, where the first argument is always `nullptr` and the second is always the address of a local `ShapeBuilder`. Only the function names and the coordinates tell one outline from another. The null context is legitimate, because the callbacks are declared with the engine's context as an unused parameter, but that makes it pure noise in a test.

The `rectangle` helper has the same pattern, plus a leftover. It declares a local `Shape shape` that nothing reads, and then returns the shape inside the builder instead. It does no harm, yet it invites the question of whether the returned shape is the intended one. If `rectangle` is built on the same walking helper as the hand-made outlines, that local has no reason to exist.

I want a small struct, `Outline`, that owns a `ShapeBuilder` and has one short method per callback these tests use: `move`, `line`, `quad`, `rect` and `close`. Each method forwards to the matching `shape_` function and returns the object, so a path reads as a chain of segments. `take_shape` moves the shape out, which suits `build_glyph_msdf`, since that function takes its `Shape` by value. The tests still go through the real callbacks, so they still exercise the builder rather than edges assembled by hand.

I considered a table of segments interpreted by a loop, and I considered filling `Contour` objects directly. The table needs a segment kind and a variable number of coordinates, which is more machinery than five forwarding methods. Filling contours directly would bypass `shape_closepath`, and the flat outline depends on it: closing adds the edge back to the start. `shape_curveto` gets no method because no test here would call it.

The second repetition is numerical. The parameterised test expects the scale `(double(n) - 8.0 - 0x1p-22) / longer`, while the square test writes `(24.0 - 0x1p-22) / 0.5` and, separately, `(4.0 + 0x1p-23) / s` for the border. These all come from a single fact: one border takes 4 texels plus 2^-23. The 8 and the 2^-22 are that amount doubled, and the 24 is 32 minus 8. I name the amount `BORDER_TEXELS` and put the scale formula in `fitted_scale`, which takes the texel count and the length of the outline side.

The square test compares with `EXPECT_EQ`, so the rewritten formula must give the same double and not merely a close one. It does. Doubling 4 + 2^-23 gives 8 + 2^-22 exactly, and subtracting that from a small integer is also exact, because the result needs far fewer than 53 significant bits. Both forms therefore reach the division with the same numerator, and the division rounds the same way.

Take the half-unit square at 32. The present expression divides 24 - 2^-22 by 0.5, which gives a scale just under 48. `fitted_scale(32, 0.5)` computes 32 - (8 + 2^-22), which is the same 24 - 2^-22, and divides it by the same 0.5. The border is then 4 + 2^-23 over that scale in both versions, about 0.083. For the 10 by 1 rectangle with 120 texels, both forms divide 112 - 2^-22 by 10 and give about 11.2, so the comment about the shorter side rounding up from 19.2 to 20 still holds.

One thing I deliberately avoid is deriving the expected scale from `layout->border` or any other output of `msdf_layout`. That would make the assertion partly circular. `BORDER_TEXELS` and `fitted_scale` live on the test side and use only literals and the case's own sizes, so an error in the layout code still shows up as a mismatch. The neighbouring check that compares `n / layout->scale` with the longer side plus two borders keeps its form, because it tests the consistency of the returned fields with one another.

With the walking helper, the two degenerate outlines become single expressions. The first is a move, a close and another move, so it has contours without edges. The second is a move, a line and a close, so it has two edges that enclose nothing. Each sits inside its own `EXPECT_FALSE`, with the comment that explains it directly above. The segments and their order match what is walked today, and the check on an empty `Shape{}` stays beside them.

The non-finite test needs more care, because its comments belong to particular segments. I keep a named `Outline` and break the walk into three statements, so that the remark about the bad control point still stands directly above the `quad` call, and the remark about refusing the whole glyph stands above the sound rectangle. The sequence is unchanged: move, line, quad with `bad` as the control point's x, line, close, and then the rectangle from 2, 2 to 3, 3. A fresh `Outline` is made in each pass of the loop, so the NaN outline cannot leak into the infinity pass.

That loop also spells out `std::numeric_limits<float>::quiet_NaN()` and `infinity()`, while the byte conversion test defines `NAN_F` and `INF_F` locally for the same two values. Moving these constants to the top, under their existing names, lets both tests use them and leaves the conversion table as it is. The loop then reads as NaN first and infinity second, as it does now, and a failure still prints `bad`.

The last repetition is in the image test. The level 212 appears in two assertions, and two separate comments explain the 5/6 behind it. I give it a local name, `OUTLINE_LEVEL`, with the derivation next to it, and leave a single comment on why texels 3 and 4 fall on opposite sides. I keep the integer 212 rather than computing 212.5. With 212.5, a byte of exactly 212 at texel 3 would satisfy the less-than check, whereas today it fails. The exact integer keeps both assertions as strict as they are.

No new test case is needed, since the aim is to keep the existing checks while making them readable. What has to hold is that every assertion compares the same quantities with the same tolerance, and that every outline passes the same segments to the callbacks. A moved-from `Outline` should not be used again, and its comment says so. Each of the outlines is consumed exactly once: the chained ones are temporaries, and the named one goes out of scope at the end of its loop pass.

@@ -14,14 +14,51 @@
 
 // Checks the glyph layout arithmetic and the conversion of float fields to bytes without any font,
 // on rectangles and small hand-walked paths. The tests go from the layout alone, through outlines
-// that must be refused, to a finished image. They share this helper, which walks a rectangle from
-// the origin into a local builder and moves the shape out, so each call gives a fresh shape that
-// the generator may consume.
+// that must be refused, to a finished image. They share the values and helpers below.
+
+constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF_F = std::numeric_limits<float>::infinity();
+
+// What one border takes of the image. Two borders and the scaled longer side of the outline add
+// up to the longer side of the image exactly.
+constexpr double BORDER_TEXELS = 4.0 + 0x1p-23;
+
+// The scale at which an outline side of the given length and its two borders span n texels.
+double fitted_scale(std::uint32_t n, double length) {
+    return (double(n) - 2.0 * BORDER_TEXELS) / length;
+}
+
+// Walks an outline into its own builder, one call per segment. take_shape moves the shape out for
+// the generator to consume, so an Outline is good for one shape.
+struct Outline {
+    ShapeBuilder builder;
+
+    Outline& move(float x, float y) {
+        shape_moveto(nullptr, &builder, x, y);
+        return *this;
+    }
+    Outline& line(float x, float y) {
+        shape_lineto(nullptr, &builder, x, y);
+        return *this;
+    }
+    Outline& quad(float x1, float y1, float x2, float y2) {
+        shape_quadto(nullptr, &builder, x1, y1, x2, y2);
+        return *this;
+    }
+    Outline& rect(float x1, float y1, float x2, float y2) {
+        shape_rectto(nullptr, &builder, x1, y1, x2, y2);
+        return *this;
+    }
+    Outline& close() {
+        shape_closepath(nullptr, &builder);
+        return *this;
+    }
+    Shape take_shape() { return std::move(builder.shape); }
+};
+
+// A rectangle from the origin; each call gives a fresh shape.
 Shape rectangle(double w, double h) {
-    Shape shape;
-    ShapeBuilder b;
-    shape_rectto(nullptr, &b, 0.0f, 0.0f, float(w), float(h));
-    return std::move(b.shape);
+    return Outline().rect(0.0f, 0.0f, float(w), float(h)).take_shape();
 }
 
 // One outline size in em units and the image it must get. The expected longer sides fit 12 texels
@@ -45,10 +82,9 @@
     // The longer side spans exactly the outline and two borders.
     double longer = std::max(c.w, c.h);
     std::uint32_t n = std::max(c.width, c.height);
-    // Each border takes 4 texels plus 2^-23, so two of them and the scaled outline add up to n
-    // exactly. The other side follows from this scale: for 10 by 1 it is about 112 / 10 = 11.2,
-    // and 11.2 + 8 = 19.2 rounds up to 20.
-    EXPECT_DOUBLE_EQ(layout->scale, (double(n) - 8.0 - 0x1p-22) / longer);
+    // The other side follows from this scale: for 10 by 1 it is about 112 / 10 = 11.2, and
+    // 11.2 + 8 = 19.2 rounds up to 20.
+    EXPECT_DOUBLE_EQ(layout->scale, fitted_scale(n, longer));
     EXPECT_NEAR(n / layout->scale, longer + 2.0 * layout->border, 1e-12 * longer);
     // The quad is what the image covers on both sides: the shorter side's pixels, rounded
     // up, reach past the outline's border, and uv 0..1 across the quad must not squeeze them.
@@ -74,49 +110,37 @@
 TEST(GlyphLayout, SquareOfHalfUnitAtThirtyTwo) {
     std::optional<MsdfLayout> layout = msdf_layout(rectangle(0.5, 0.5), 32);
     ASSERT_TRUE(layout);
-    double s = (24.0 - 0x1p-22) / 0.5;
-    double d = (4.0 + 0x1p-23) / s;
+    double s = fitted_scale(32, 0.5);
+    double d = BORDER_TEXELS / s;
     EXPECT_EQ(layout->scale, s);
     EXPECT_EQ(layout->border, d);
     EXPECT_EQ(layout->quad, (std::array<float, 4>{float(-d), float(-d), float(0.5 + d), float(0.5 + d)}));
 }
 
 TEST(GlyphLayout, OutlinesWithoutAreaHaveNoField) {
-    ShapeBuilder only_moves;  // contours without edges
-    shape_moveto(nullptr, &only_moves, 0, 0);
-    shape_closepath(nullptr, &only_moves);
-    shape_moveto(nullptr, &only_moves, 1, 1);
-    ShapeBuilder flat;  // edges, but all on one line
-    shape_moveto(nullptr, &flat, 0, 0);
-    shape_lineto(nullptr, &flat, 1, 0);
-    // Closing adds the edge back to the start, so this contour is closed and has two edges but
-    // encloses nothing.
-    shape_closepath(nullptr, &flat);
-    EXPECT_FALSE(build_glyph_msdf(std::move(only_moves.shape), 32));
-    EXPECT_FALSE(build_glyph_msdf(std::move(flat.shape), 32));
+    // Contours without edges.
+    EXPECT_FALSE(build_glyph_msdf(Outline().move(0, 0).close().move(1, 1).take_shape(), 32));
+    // Edges, but all on one line. Closing adds the edge back to the start, so this contour is
+    // closed and has two edges but encloses nothing.
+    EXPECT_FALSE(build_glyph_msdf(Outline().move(0, 0).line(1, 0).close().take_shape(), 32));
     EXPECT_FALSE(build_glyph_msdf(Shape{}, 32));
 }
 
 TEST(GlyphLayout, OutlinesWithPointsThatAreNotNumbersHaveNoField) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        ShapeBuilder b;
-        shape_moveto(nullptr, &b, 0, 0);
-        shape_lineto(nullptr, &b, 1, 0);
+    for (float bad : {NAN_F, INF_F}) {
+        Outline outline;
+        outline.move(0, 0).line(1, 0);
         // Only the control point is bad; the end point is finite, so the following edges are
         // sound.
-        shape_quadto(nullptr, &b, bad, 0.5f, 1, 1);
-        shape_lineto(nullptr, &b, 0, 1);
-        shape_closepath(nullptr, &b);
+        outline.quad(bad, 0.5f, 1, 1).line(0, 1).close();
         // With this rectangle present, merely dropping the bad contour would still yield a field,
         // so the test shows that the whole glyph is refused.
-        shape_rectto(nullptr, &b, 2, 2, 3, 3);  // a sound contour beside it
-        EXPECT_FALSE(build_glyph_msdf(std::move(b.shape), 32)) << bad;
+        outline.rect(2, 2, 3, 3);  // a sound contour beside it
+        EXPECT_FALSE(build_glyph_msdf(outline.take_shape(), 32)) << bad;
     }
 }
 
 TEST(GlyphLayout, FieldBytesClampRoundAndMapNanToZero) {
-    constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
-    constexpr float INF_F = std::numeric_limits<float>::infinity();
     const float field[] = {-0.5f, 0.0f, 0.5f,   1.0f, 1.5f, NAN_F,
                            INF_F, -INF_F, 1.0f / 255.0f,  0.25f, 0.75f, 254.5f / 255.0f};
     // Three floats become four bytes, the fourth being an alpha of 255. Halves round up: 0.5 * 255
@@ -144,13 +168,14 @@
     EXPECT_EQ(median_at(0, 0), 0);
     EXPECT_EQ(median_at(msdf->width - 1, msdf->height - 1), 0);
     EXPECT_EQ(median_at(msdf->width / 2, msdf->height / 2), 255);
-    // Along a row through the middle, the outline (5/6 of the range) is crossed four texels in.
-    std::uint32_t row = msdf->height / 2;
-    // The outline's level is 5/6 * 255 = 212.5. Its left edge lies 4 texels in, between the
+    // The outline lies at 5/6 of the range: 5/6 * 255 = 212.5.
+    constexpr int OUTLINE_LEVEL = 212;
+    // Along a row through the middle, the outline's left edge lies 4 texels in, between the
     // centres of texel 3 at 3.5 and texel 4 at 4.5, so the two must fall on opposite sides of that
     // level.
-    EXPECT_LT(median_at(3, row), 212);
-    EXPECT_GT(median_at(4, row), 212);
+    std::uint32_t row = msdf->height / 2;
+    EXPECT_LT(median_at(3, row), OUTLINE_LEVEL);
+    EXPECT_GT(median_at(4, row), OUTLINE_LEVEL);
 }
 
 }  // namespace
